The built-in name tables carry meaning by position: a name's place selects its strftime format, its case in MessageText or its field in AssignRunStateText. Today only comments guard this. If someone reorders a table or gives kTestBuiltinNames too large a size, the code can still compile, and a script variable then quietly shows another variable's value or a name is left empty. We want the build itself to catch tables, formats, cases and group positions that no longer agree, with a message saying what is out of step. Values that scripts see today must stay the same.

The name tables here are more than lists of words. The comment above them says that a name's position selects its strftime format, its case in MessageText or its field in AssignRunStateText, and that moving a name means changing formats, cases, index constants and array sizes together. That is a rule for the reader, and nothing in the code enforces it. I want the compiler to enforce it, because the failure is silent: a variable still gets a plausible text, only the wrong one.

The message names are the clearest example. MessageText switches on bare numbers: 0 returns the message identifier, 1 the correlation identifier and 2 the group identifier. Suppose someone swaps CorrelId and GroupId in kMessageBuiltinNames. With the present lines the program compiles, GroupId arrives as index 1, and the variable shows the correlation identifier, or MQCI_NONE when its 24 bytes are zero. If the case labels are computed from the names, the label for GroupId becomes 1 along with the table, and the variable still shows the group identifier.

The date and time names have the same problem in another form. kDateTimeFormats is a bare parallel array, so if MMM and YY change places among the names, MMM lands at index 1 and gets "%y". For July 2008 it would show 08 instead of the abbreviated month. Here I do not look formats up by name, since the index already reaches the right row when the two tables agree. Instead each row carries its name beside its format, and a static_assert compares the rows with kDateTimeBuiltinNames position by position. The same swap then stops the build with a message naming both tables.

The index constants are the third hand-kept copy of the order. kPidIndex is 9, kScriptNameIndex is 10, kFirstMessageIndex is 11 and kFirstRunStateIndex is 20, all written out as literals. I derive them from kTestBuiltinNames by looking up PID, ScriptName and the first name of the message and run-state groups. With the tables as they stand this gives the same four values, so code that compares against them behaves as before.

Deriving the starts is not sufficient on its own, because range comparisons on an index also assume that the groups are contiguous and in a fixed order. A separate assertion therefore states that PID follows the date names directly, ScriptName follows PID, the message names follow ScriptName, the run-state names follow the message names, and the last group ends where the joined table ends.

The joined table has a weakness that its own comment admits: too small a size does not compile, but too large a size leaves empty names at the end. A size of 59, for example, gives one empty string_view at index 58 today. I refuse empty names outright, and I refuse repeated ones in the same loop, since a lookup by name can only ever lead to one of two equal names. The loop asks whether IndexOf returns the name's own position, which is false for the second of two equal names.

The counters depend on a stricter pattern. According to the comment, AssignRunStateText finds a counter by division, so the 30 names must form a grid of scope, command and result without gaps. If TestTotalPutFile and TestSuccessfulPutFile were swapped today, the code would still compile and each would show the other's count. The check I have in mind walks the two scopes, five commands and three results in nested loops and compares every name from kFirstCounterName onwards with the three parts it should consist of. It also requires that the table ends exactly with the grid and that a scope holds kCounterNamesPerScope names.

I considered generating the 30 counter names from their parts instead of checking them. The tables hold string_view values, so generated names would need static character storage behind them, and the written-out list would no longer be searchable for a name such as ScriptFailedCompare. A check keeps the list readable and costs one loop at compile time, so I prefer it.

I also considered a run-time check, either at start-up or in a unit test. The tables are constexpr and the joined one is already built by a constexpr lambda, so everything needed is known to the compiler. A static_assert reaches the person who makes the mistake at once, and it needs no error path in the running program. The lookups by name happen in constant expressions as well, so the switches still compare integers.

For the lookup I make IndexOf constexpr and put a small PositionOf on top of it that throws when the name is absent. In a constant expression a throw is a compile error, which is exactly what I want when a name is renamed or dropped from a table while a case still mentions it. Using IndexOf directly in the labels would be worse, because in MessageText a missing name would become case -1, which compiles and never matches. PositionOf must stay confined to constant expressions, and its comment says so.

Computed labels cover moved and missing names but not a newly added one, because the compiler does not complain when an int switch lacks a case. Each of the two switches therefore gets an assertion on the number of names it handles: nine message names, and eight run-state names before the counters. The labels must be distinct and must all be found in the table, so when the count matches, each position has its own case. In MessageText, Persistence currently falls under default. I give it a label of its own and keep default beside it, so that the function still returns on every path.

There are limits worth stating. The checks compare names and positions, not meanings: a row that pairs YY with "%Y" would pass, and so would a case that reads the wrong field of the message. Array sizes also remain hand-written, and the header declares them too, so a new name still takes deliberate work in several places. The difference is that forgetting one of those places now shows up in the build.

Nothing should change at run time. The nine formats are the same strings, the labels evaluate to 0 through 8 for messages and 0 through 7 for the single run-state names, and the derived constants equal the present literals. DateTimeText only has to read the format member of the row it selects. Callers such as the scheduler, which refreshes the run-state variables, and the message code, which refreshes the message variables, need no adjustment because no signature or name is touched.

For testing, the existing value tests are the right safety net for the unchanged behaviour, and they should pass as they are. Tests that pin a message variable, a date variable and a counter from the script half of the grid are the most useful, since each goes through a different mapping. The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. I would try each by hand instead: swap two date names, enlarge the joined table by one, swap two counters and misspell a message name, and confirm that each stops the build.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -17,9 +19,9 @@
 namespace korvane {
 
 // The order of the name tables is part of the code's logic: a name's position selects its strftime
-// format, its case in MessageText or its field in AssignRunStateText. Moving, adding or removing a
-// name therefore means changing the matching formats, cases, index constants and array sizes
-// together.
+// format, its case in MessageText or its field in AssignRunStateText. The cases and the index
+// constants are looked up in the tables by name, and static_asserts beside them stop the build when
+// a name has no format or case of its own, or stands outside its group or the counter grid.
 constexpr std::array<std::string_view, 9> kDateTimeBuiltinNames = {"YYYY", "YY", "MMM", "MM", "DDD",
                                                                "DD",   "hh", "mm",  "ss"};
 constexpr std::array<std::string_view, 9> kMessageBuiltinNames = {
@@ -27,7 +29,7 @@
     "Persistence"};
 // Eight single names come first, then 30 counters in a regular grid: Test before Script, five
 // commands in each, and Total, Successful, Failed for each command. AssignRunStateText finds a
-// counter by division, so the grid may have no gaps or exceptions.
+// counter by division, so the grid may have no gaps or exceptions; a check below refuses them.
 constexpr std::array<std::string_view, 38> kRunStateBuiltinNames = {
     "LastCC",
     "LastRC",
@@ -70,7 +72,7 @@
 };
 
 // Joined at compile time as 9 + 1 + 1 + 9 + 38 = 58 names. The array size is written by hand: too
-// small a size does not compile, but too large a one would leave empty names at the end.
+// small a size does not compile, and the empty names that too large a one leaves are refused below.
 constexpr std::array<std::string_view, 58> kTestBuiltinNames = [] {
   std::array<std::string_view, 58> names{};
   auto out = std::copy(kDateTimeBuiltinNames.begin(), kDateTimeBuiltinNames.end(), names.begin());
@@ -83,26 +85,78 @@
 
 namespace {
 
-// Parallel to kDateTimeBuiltinNames. %b and %a give month and weekday names in the current C
-// locale.
-constexpr std::array<const char*, 9> kDateTimeFormats = {"%Y", "%y", "%b", "%m", "%a",
-                                                         "%d", "%H", "%M", "%S"};
-// Where each group starts in kTestBuiltinNames.
-constexpr int kPidIndex = 9;
-constexpr int kScriptNameIndex = 10;
-constexpr int kFirstMessageIndex = 11;
-// The message names begin at 11 and take nine places, so the run-state names begin at 20 and run
-// to 57.
-constexpr int kFirstRunStateIndex = 20;
-// Run-state names before the 30 counters: LastCC ... TestCurrentMsgRate.
-constexpr size_t kFirstCounterName = 8;
-constexpr size_t kCounterNamesPerScope = 15;
+// The strftime format of each date and time name, in the order of kDateTimeBuiltinNames. %b and %a
+// give month and weekday names in the current C locale.
+struct DateTimeFormat {
+  std::string_view name;
+  const char* format;
+};
+constexpr std::array<DateTimeFormat, 9> kDateTimeFormats = {{
+    {"YYYY", "%Y"}, {"YY", "%y"}, {"MMM", "%b"}, {"MM", "%m"}, {"DDD", "%a"},
+    {"DD", "%d"}, {"hh", "%H"}, {"mm", "%M"}, {"ss", "%S"},
+}};
 
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
+
+// The position of a name that must be in `names`. For constant expressions only: there, a missing
+// name stops the build.
+template <size_t N>
+constexpr int PositionOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  const int index = IndexOf(names, name);
+  if (index < 0) throw std::logic_error("name is not in the table");
+  return index;
+}
+
+// Where each group starts in kTestBuiltinNames.
+constexpr int kPidIndex = PositionOf(kTestBuiltinNames, "PID");
+constexpr int kScriptNameIndex = PositionOf(kTestBuiltinNames, "ScriptName");
+constexpr int kFirstMessageIndex = PositionOf(kTestBuiltinNames, kMessageBuiltinNames.front());
+constexpr int kFirstRunStateIndex = PositionOf(kTestBuiltinNames, kRunStateBuiltinNames.front());
+// Run-state names before the 30 counters: LastCC ... TestCurrentMsgRate.
+constexpr size_t kFirstCounterName = PositionOf(kRunStateBuiltinNames, "TestTotalGetFile");
+constexpr size_t kCounterNamesPerScope = 15;
+
+static_assert(std::equal(kDateTimeFormats.begin(), kDateTimeFormats.end(),
+                         kDateTimeBuiltinNames.begin(), kDateTimeBuiltinNames.end(),
+                         [](const DateTimeFormat& f, std::string_view name) { return f.name == name; }),
+              "kDateTimeFormats is out of step with kDateTimeBuiltinNames");
+static_assert(kPidIndex == std::ssize(kDateTimeBuiltinNames) && kScriptNameIndex == kPidIndex + 1 &&
+                  kFirstMessageIndex == kScriptNameIndex + 1 &&
+                  kFirstRunStateIndex == kFirstMessageIndex + std::ssize(kMessageBuiltinNames) &&
+                  kFirstRunStateIndex + std::ssize(kRunStateBuiltinNames) == std::ssize(kTestBuiltinNames),
+              "the groups of kTestBuiltinNames are not in the expected places");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTestBuiltinNames.size(); ++i) {
+        const std::string_view name = kTestBuiltinNames[i];
+        if (name.empty() || IndexOf(kTestBuiltinNames, name) != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kTestBuiltinNames has an empty or a repeated name");
+static_assert(
+    [] {
+      size_t next = kFirstCounterName;
+      for (std::string_view scope : {"Test", "Script"}) {
+        for (std::string_view command : {"GetFile", "PutFile", "GetMsg", "PutMsg", "Compare"}) {
+          for (std::string_view result : {"Total", "Successful", "Failed"}) {
+            if (next == kRunStateBuiltinNames.size()) return false;
+            const std::string_view name = kRunStateBuiltinNames[next++];
+            if (name.size() != scope.size() + result.size() + command.size() || !name.starts_with(scope) ||
+                name.substr(scope.size(), result.size()) != result || !name.ends_with(command)) {
+              return false;
+            }
+          }
+        }
+      }
+      return next == kRunStateBuiltinNames.size() &&
+             next == kFirstCounterName + 2 * kCounterNamesPerScope;
+    }(),
+    "the counter names do not form the grid that AssignRunStateText takes apart");
 
 // The index of `name` in kTestBuiltinNames, or -1. Runs on every name the resolver does not find
 // in a test's list, so a table instead of a walk over the 58 names.
@@ -125,7 +179,7 @@
 std::string DateTimeText(MCB& mcb, int index, std::time_t when) {
   std::tm tm = mcb.clock->LocalTime(when);
   char buf[132] = {};
-  size_t n = std::strftime(buf, sizeof buf, kDateTimeFormats[static_cast<size_t>(index)], &tm);
+  size_t n = std::strftime(buf, sizeof buf, kDateTimeFormats[static_cast<size_t>(index)].format, &tm);
   return std::string(buf, n);
 }
 
@@ -153,15 +207,18 @@
 }
 
 std::string MessageText(int index, const MessageBuiltinSource& m) {
+  constexpr auto at = [](std::string_view name) { return PositionOf(kMessageBuiltinNames, name); };
+  static_assert(kMessageBuiltinNames.size() == 9, "every message name needs a case below");
   switch (index) {
-    case 0: return IdentifierText(m.msg_id, m.msg_id_text, "MQMI_NONE");
-    case 1: return IdentifierText(m.correl_id, m.correl_id_text, "MQCI_NONE");
-    case 2: return IdentifierText(m.group_id, m.group_id_text, "MQGI_NONE");
-    case 3: return std::to_string(m.msg_seq_number);
-    case 4: return TrimmedField(m.reply_to_q);
-    case 5: return TrimmedField(m.reply_to_q_mgr);
-    case 6: return std::to_string(m.msg_type);
-    case 7: return std::to_string(m.priority);
+    case at("MsgId"): return IdentifierText(m.msg_id, m.msg_id_text, "MQMI_NONE");
+    case at("CorrelId"): return IdentifierText(m.correl_id, m.correl_id_text, "MQCI_NONE");
+    case at("GroupId"): return IdentifierText(m.group_id, m.group_id_text, "MQGI_NONE");
+    case at("MsgSeqNumber"): return std::to_string(m.msg_seq_number);
+    case at("ReplyToQ"): return TrimmedField(m.reply_to_q);
+    case at("ReplyToQMgr"): return TrimmedField(m.reply_to_q_mgr);
+    case at("MsgType"): return std::to_string(m.msg_type);
+    case at("Priority"): return std::to_string(m.priority);
+    case at("Persistence"):
     default: return std::to_string(m.persistence);
   }
 }
@@ -189,15 +246,17 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.assign(digits, ec == std::errc{} ? end : digits);
   };
+  constexpr auto at = [](std::string_view name) { return PositionOf(kRunStateBuiltinNames, name); };
+  static_assert(kFirstCounterName == 8, "every name before the counters needs a case below");
   switch (index) {
-    case 0: return number(state.last_cc);
-    case 1: return number(state.last_rc);
-    case 2: return number(state.last_data_len);
-    case 3: out = state.last_file; return;
-    case 4: out = state.last_dir; return;
-    case 5: out = state.last_queue; return;
-    case 6: out = state.last_qmgr; return;
-    case 7: return number(state.current_msg_rate);
+    case at("LastCC"): return number(state.last_cc);
+    case at("LastRC"): return number(state.last_rc);
+    case at("LastDataLen"): return number(state.last_data_len);
+    case at("LastFile"): out = state.last_file; return;
+    case at("LastDir"): out = state.last_dir; return;
+    case at("LastQ"): out = state.last_queue; return;
+    case at("LastQMgr"): out = state.last_qmgr; return;
+    case at("TestCurrentMsgRate"): return number(state.current_msg_rate);
   }
   // Takes the grid position apart. For ScriptSuccessfulGetMsg, index 30, counter is 22, which is
   // not below 15 and so selects the script's counts; 22 % 15 = 7, then 7 / 3 = 2 picks the third
